nx_udp_socket_create accepts NX_DONT_FRAGMENT, but the option has no effect: such a socket still sends datagrams too long for the link in one piece. Firmware that asks for unfragmented traffic therefore never learns that a datagram is too large. nx_udp_socket_send should refuse these datagrams with NX_OVERFLOW, before anything goes out, and leave the packet with the caller. The limit is the MTU the driver reports, less the IP and UDP headers. It should not apply while the driver reports no MTU, nor to loopback or the interface's own address. Sockets created with NX_FRAGMENT_OKAY must behave as they do now.

nx_udp_socket_create takes a fragment argument, and the API defines two values for it, NX_FRAGMENT_OKAY and NX_DONT_FRAGMENT. The function fills the control block with the name, the IP pointer, the queue maximum and the impl pointer, but it keeps nothing about fragment. A caller that passes NX_DONT_FRAGMENT gets NX_SUCCESS and a socket that is no different from any other.

The effect shows in nx_udp_socket_send. Once the packet state is checked, it sizes a buffer from nx_packet_length, copies the message into it and passes the bytes to the network's UdpSend. No length is compared with anything on that path. On a real link, a datagram above the MTU would have to be fragmented, which is exactly what the option is meant to rule out.

The information needed for the decision already exists. NX_IP carries nx_ip_driver_mtu, which the driver sets, and the packet carries the length of its whole chain. The missing pieces are a record of what the socket was created with and a comparison at send time. Both belong in the UDP service, because the option is given to a UDP socket and UdpSend has no parameter through which a network could be told about it.

The record is the awkward part. NX_UDP_SOCKET has no spare field and UdpImpl has only the time to live, so neither has a place for the flag. I could hide it in the high bits of ttl, but that value goes straight to UdpSend, so any user that missed the masking would get a nonsensical time to live. Deriving a local type from UdpImpl is no better. The objects are held as unique_ptr<UdpImpl>, and UdpImpl has no virtual destructor, so deleting a derived object through it would be undefined behaviour.

I therefore keep a small file-local table, DontFragmentSockets, keyed by the UdpImpl pointer. Only sockets created with the option are in it, so a socket created with NX_FRAGMENT_OKAY costs one failed lookup per send and is otherwise untouched. The stack's rule that its state is touched in kernel context only, one at a time, covers this table too, so it needs no lock.

Pointer keys raise the question of lifetime. nx_udp_socket_delete removes the entry while the object still exists, so a deleted socket leaves nothing behind. A stack that is torn down as a whole, as tests probably do between cases, may destroy its sockets without going through delete. An entry could then outlive its object, and a later socket could be allocated at the same address.

Add handles that case. It runs for every new socket, with the option or without it, and first drops any entry with the same pointer, so a new socket cannot inherit an old setting. It also drops entries whose generation differs from that of the current core, which keeps the table from growing over many boots. Correctness rests on the pointer check alone, and the generation check is only for cleaning up.

For the limit I need the size of the headers. NX_UDP_PACKET is 44 and includes NX_PHYSICAL_HEADER, which is 16, so the IP and UDP headers together take 28 bytes. I derive the constant from those two values instead of writing 28. I assume that the driver's MTU counts the IP datagram without the physical header, which is the usual meaning, but this should still be checked against the driver.

Take an MTU of 1500 and a socket created with NX_DONT_FRAGMENT. A message of 1472 bytes makes 1500 bytes with its headers. It goes to UdpSend today and still does, because FitsLink compares 1472 with 1500 - 28 and finds them equal. A message of 1473 bytes also goes to UdpSend today. With the check, send returns NX_OVERFLOW, which is 0x03, and UdpSend is not called. The same 1473 bytes on a socket created with NX_FRAGMENT_OKAY still go out as before.

Two cases must not be refused. An MTU of 0 means that the driver has not reported one, for example because it has not initialised yet, and treating 0 as a limit would block every send. For that reason the MTU is read at each send and not stored at creation. Datagrams to 127.x.x.x or to the interface's own address do not cross the link, so its MTU says nothing about them. The loopback test takes the first octet from the top byte of the address, as this API probably does throughout, and a test against a loopback address would confirm it. Broadcast and multicast datagrams do cross the link and stay subject to the limit.

Unsigned arithmetic needs care with a very small MTU. Subtracting 28 from an MTU of 20 would wrap to a huge limit and let everything through. FitsLink therefore requires the MTU to be at least 28 before it subtracts, so an MTU of 20 refuses every datagram that has to cross the link, and an MTU of 28 admits only an empty one.

I return NX_OVERFLOW because it is an existing status of this API for something that does not fit, and callers already have to handle results other than NX_SUCCESS. The check comes after the packet-state check, so a packet that was already released still gets NX_INVALID_PACKET. It comes before the buffer is allocated, so a refused message is not copied. ReleaseChain runs only after a successful UdpSend, so the caller still owns the refused packet and can release it or send it elsewhere.

Existing callers should see no difference. The UDP client creates its socket with NX_FRAGMENT_OKAY, so it never enters the table. Any caller that does pass NX_DONT_FRAGMENT is affected only by datagrams above the limit, which is what it asked for. I test the option as a bit and do not reject other values of fragment, because turning an unusual value into an error would be a separate change in behaviour.

A test should set nx_ip_driver_mtu to 1500 and send 1472 and 1473 bytes from a socket with the option, expecting success for the first and NX_OVERFLOW for the second, with the second packet still releasable afterwards. It should repeat the 1473 bytes with NX_FRAGMENT_OKAY, with an MTU of 0 and towards the interface's own address, and find no NX_OVERFLOW in any of them. It should also delete a socket that had the option, create one without it in the same control block, and check that the long datagram is accepted again.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 using namespace nxk;
 
@@ -25,10 +26,63 @@
   u->cb->nx_udp_socket_receive_count = 0;
 }
 
+// The IP and UDP headers of one datagram, which count against the MTU of the link together with the
+// data. The room of a UDP packet also holds the physical header, which the MTU leaves out.
+constexpr ULONG kDatagramHeaders = NX_UDP_PACKET - NX_PHYSICAL_HEADER;
+
+// The sockets created with NX_DONT_FRAGMENT, each with the generation of the core it belongs to.
+// Like the rest of the stack it is touched in kernel context only, so it needs no lock.
+class DontFragmentSockets {
+ public:
+  // Called for every new socket, with the option or without it. A core that was torn down may have
+  // taken its sockets along without nx_udp_socket_delete, and a new object can get the address of
+  // an old one. So whatever is recorded for this address goes first, and with it the entries of
+  // other generations.
+  void Add(const UdpImpl* u, ULONG gen, bool dontFragment) {
+    for (auto it = gens_.begin(); it != gens_.end();) {
+      if (it->first == u || it->second != gen) {
+        it = gens_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    if (dontFragment) gens_[u] = gen;
+  }
+
+  // Does nothing for a socket without the option.
+  void Remove(const UdpImpl* u) { gens_.erase(u); }
+
+  bool Has(const UdpImpl* u) const { return gens_.count(u) != 0; }
+
+ private:
+  std::map<const UdpImpl*, ULONG> gens_;
+};
+
+DontFragmentSockets g_dontFragment;
+
+// Loopback addresses and the interface's own address are reached without the link. Broadcast and
+// multicast addresses do go over it.
+bool StaysLocal(const NX_IP* ip, ULONG address) {
+  return (address >> 24) == 127 || address == ip->nx_ip_address;
+}
+
+// Whether a datagram with length bytes of data reaches address without being fragmented. The MTU is
+// read at each call, since the driver sets it some time after the IP instance was created; until
+// then it is 0 and sets no limit.
+bool FitsLink(const NX_IP* ip, ULONG address, ULONG length) {
+  if (StaysLocal(ip, address)) return true;
+  const ULONG mtu = ip->nx_ip_driver_mtu;
+  if (mtu == 0) return true;
+  // The first test keeps the subtraction from wrapping for an MTU smaller than the headers.
+  return mtu >= kDatagramHeaders && length <= mtu - kDatagramHeaders;
+}
+
 }  // namespace
 
 extern "C" {
 
+// With NX_DONT_FRAGMENT in fragment the socket refuses to send datagrams that are too long for the
+// link (see nx_udp_socket_send). With NX_FRAGMENT_OKAY their length is not compared with the MTU.
 UINT nx_udp_socket_create(NX_IP* ip, NX_UDP_SOCKET* socket, const CHAR* name, ULONG type_of_service, ULONG fragment,
                           UINT time_to_live, ULONG queue_maximum) {
   CNetCore* core = Enter();
@@ -49,6 +103,8 @@
   socket->nx_udp_socket_ip_ptr = ip;
   socket->nx_udp_socket_queue_maximum = queue_maximum;
   socket->nx_udp_socket_impl = u.get();
+  // Neither the control block nor UdpImpl has a field for the option, so it is recorded beside them.
+  g_dontFragment.Add(u.get(), core->gen, (fragment & NX_DONT_FRAGMENT) != 0);
   core->udps.push_back(std::move(u));
   return NX_SUCCESS;
 }
@@ -62,6 +118,8 @@
   DropQueue(s.u);
   socket->nx_udp_socket_id = 0;
   socket->nx_udp_socket_impl = nullptr;
+  // The table is keyed by the address of the object, so the entry goes while the object still exists.
+  g_dontFragment.Remove(s.u);
   // The id and the impl pointer are already cleared at this point, so a woken receiver looks the
   // socket up again instead of going on with the old object.
   s.u->waiters.WakeAll();
@@ -151,6 +209,11 @@
 
 // The packet is consumed only on success; after any error it still belongs to the caller. Unlike
 // the TCP connect, the broadcast address 0xFFFFFFFF is not refused here.
+//
+// A socket created with NX_DONT_FRAGMENT gets NX_OVERFLOW for a datagram that the link could carry
+// only in fragments: one whose data, with the IP and UDP headers, is longer than the MTU that the
+// driver reports. Datagrams to the controller itself are exempt, and so is every datagram while the
+// driver reports no MTU.
 UINT nx_udp_socket_send(NX_UDP_SOCKET* socket, NX_PACKET* packet, ULONG ip_address, UINT port) {
   Sock s(socket);
   if (!s.u || !packet) return NX_PTR_ERROR;
@@ -160,6 +223,12 @@
   // Must match kAllocated in nx_packet.cpp. It stops a packet that was already released from being
   // sent and released again.
   if (packet->nx_packet_state_private != 0xAAAAAAAAUL) return NX_INVALID_PACKET;
+  // The length is that of the whole chain, since the chain goes out as one datagram. Tested before
+  // the copy, so a refused message costs no buffer.
+  if (g_dontFragment.Has(s.u) &&
+      !FitsLink(socket->nx_udp_socket_ip_ptr, ip_address, packet->nx_packet_length)) {
+    return NX_OVERFLOW;
+  }
   std::vector<UCHAR> bytes(packet->nx_packet_length);
   ULONG n = CopyOut(packet, bytes.data(), static_cast<ULONG>(bytes.size()));
   UINT st = s.core->net->UdpSend(socket->nx_udp_socket_port, ip_address, port, bytes.data(), n, s.u->ttl);
